The saved-table tool prints only the piles of a saved game and whether it is won or still being played. A game is meant to be resumed with its clock and its undo history as well, and an end-to-end test has no way to see either of them. A resumed game could come back with the clock at zero or the undo steps gone, and the output would look the same. Please add `history GAME`, which prints the clock of that game's slot in seconds and then its undo records, oldest first. The output of `table GAME` must stay exactly as it is.

`PrintSavedTable` decodes a whole saved game but shows only part of it. `DecodeSavedGame(game, blob, elapsed)` fills the clock in `elapsed` and rebuilds the play state in `game`, including the journal. The function then prints the piles through `PrintTable`, prints "won" or "playing", and returns. `elapsed` is never read after the call, and the journal is never looked at.

This matters because the program promises to resume a game with its undo history and clock, not just with its cards. Suppose two saved games have the same piles and won flag, but one has lost its journal or has a clock back at zero. Both give identical `table` output, so a test that compares only that output cannot tell a complete resume from one that kept only the cards.

The simplest idea would be to append the clock and the journal to what `table` prints. I reject that because the table is printed in the form `cardwright-cli play` uses so that the two can be compared, and the existing shell tests probably compare the text directly. Extra lines would break such comparisons. The clock also advances with real time, so it does not belong in output that is meant to match exactly. A separate `history GAME` command leaves `table` alone and lets a test choose which part it wants to check.

Both commands need the same steps first: parse the definition, find the slot, read the bytes and decode them. Copying that sequence would leave two places to keep in step. I therefore turn the body of `PrintSavedTable` into `ReadSavedGame`, which fills a caller's `SolGame` and `elapsed` and answers the exit code, with 0 for success. The early returns in that body keep their codes: 2 when the definition cannot be loaded or parsed, and 1 when the bytes cannot be read or are refused. `PrintSavedTable` becomes a short caller that passes a nonzero code on and otherwise prints the same two things as before, in the same order. The new `PrintSavedHistory` starts in the same way, so both commands fail alike for the same saved game.

For the history output I print `clock N` first, then `records N`, then one line per journal record. The count on its own line lets a test check the length of the history without counting lines, and it makes an empty journal explicit as `records 0`. The journal appends at its end, so walking `Records()` from the front gives oldest first. I can dereference `game.journal` without a test of its own because a successful decode always leaves a play state, and the journal is what marks that state as present.

Each record has a type, and the fields mean different things for different types. A player's move uses the source pile, the position, the target and the target count. An action uses the action's index and its undo value. The other two types use only an index, for a card or a counter. Printing every raw field for every type would be simpler, but a failing comparison would be hard to read, so `PrintJournalRecord` names the fields that each kind uses. I keep the journal's own word `targetCount` for the signed count rather than guess at a friendlier one. Cards appear by number and not by name, because an index into the card table would then need a bounds check of its own, and numbers compare just as well within one definition.

A record with `groupStart` set begins with `* `, and any other record begins with two spaces. The flag probably marks where one undo step begins, so a test can count steps by counting the starred lines. The stored type is a plain 32-bit number, so a value outside the four known kinds is possible in principle. The decoder's journal check probably refuses such a record, but I still print `type N` after the switch so that no record can give a line with nothing in it.

Take a saved game with 75 seconds on the clock and two records. The first is a player's move with `groupStart` 1, `index` 3, `value` 4, `target` 7 and `targetCount` 2, and the second is an open-flag change for card 12 with `groupStart` 0. Today `history` with a valid game name matches neither accepted word, so the tool prints the usage line and exits with 2. Afterwards it prints `clock 75`, `records 2`, `* move pile 3 position 4 target 7 targetCount 2` and `  open card 12`, and exits with 0. For the same slot, `table` prints the piles and then `playing` or `won`, both today and afterwards.

In `main`, the two-argument form has to accept the third word, and the conditional that picks between two functions becomes plain `if` statements with `table` as the last case. An unknown game name still ends in the existing `return 2` before any of the three functions runs. The usage text on standard error and the usage comment at the top both need the new command, or they would become incomplete.

A shell test should save a game after a few moves, take its `history`, restart the program and take it again. The `records` line and every line after it should match, while the clock should be compared as "not smaller" rather than equal. One undo in the resumed game should then leave fewer records. A second check should confirm that `table` gives the same text as before on the same registry.

@@ -7,6 +7,8 @@
 // usage: saved_table_tool prepare GAME   the next start deals GAME, unanimated
 //        saved_table_tool number         the deal number of the current game
 //        saved_table_tool table GAME     the table of GAME's slot, then its state
+//        saved_table_tool history GAME   the clock of GAME's slot in seconds, then
+//                                        its undo records, oldest first
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -43,8 +45,10 @@
   return 0;
 }
 
-int PrintSavedTable(Registry& registry, const QString& title, int position) {
-  SolGame game;
+// Reads the saved game of the solitaire at `position` into `game` and its
+// clock into `elapsed`. Answers the exit code, 0 when the game was read.
+int ReadSavedGame(Registry& registry, const QString& title, int position, SolGame& game,
+                  std::uint32_t& elapsed) {
   const auto record = LoadDefinitionRecord(EmbeddedGameResources(), static_cast<std::uint16_t>(position));
   if (!record || !ParseDefinition(game, *record, DisplayMetrics{})) return 2;
   const int slot = FindSlot(registry, title, game.definition.id);
@@ -58,13 +62,53 @@
   if (registry.QueryValue(key, u"data", nullptr, nullptr, &size) != RegStatus::Success) return 1;
   std::vector<std::uint8_t> blob(size);
   if (registry.QueryValue(key, u"data", nullptr, blob.data(), &size) != RegStatus::Success) return 1;
-  std::uint32_t elapsed = 0;
   if (!DecodeSavedGame(game, blob, elapsed)) {
     std::cerr << "the saved game is refused\n";
     return 1;
   }
+  return 0;
+}
+
+int PrintSavedTable(Registry& registry, const QString& title, int position) {
+  SolGame game;
+  std::uint32_t elapsed = 0;
+  const int failure = ReadSavedGame(registry, title, position, game, elapsed);
+  if (failure != 0) return failure;
   PrintTable(game, std::cout);
   std::cout << (game.won ? "won" : "playing") << '\n';
+  return 0;
+}
+
+// One line: "* " before a record that starts a group, else two spaces, then
+// the record's kind with the fields that kind uses.
+void PrintJournalRecord(const JournalRecord& record, std::ostream& out) {
+  out << (record.groupStart ? "* " : "  ");
+  switch (static_cast<JournalType>(record.type)) {
+    case JournalType::kPlayerMove:
+      out << "move pile " << record.index << " position " << record.value << " target "
+          << record.target << " targetCount " << record.targetCount << '\n';
+      return;
+    case JournalType::kAction:
+      out << "action " << record.index << " undo value " << record.value << '\n';
+      return;
+    case JournalType::kOpenChanged:
+      out << "open card " << record.index << '\n';
+      return;
+    case JournalType::kCounterUsed:
+      out << "counter " << record.index << '\n';
+      return;
+  }
+  out << "type " << record.type << '\n';
+}
+
+int PrintSavedHistory(Registry& registry, const QString& title, int position) {
+  SolGame game;
+  std::uint32_t elapsed = 0;
+  const int failure = ReadSavedGame(registry, title, position, game, elapsed);
+  if (failure != 0) return failure;
+  std::cout << "clock " << elapsed << '\n';
+  std::cout << "records " << game.journal->Count() << '\n';
+  for (const JournalRecord& record : game.journal->Records()) PrintJournalRecord(record, std::cout);
   return 0;
 }
 
@@ -79,15 +123,16 @@
     std::cout << cw::LoadPreferences(registry, title).curGameNumber << '\n';
     return 0;
   }
-  if (args.size() == 2 && (args[0] == "prepare" || args[0] == "table")) {
+  if (args.size() == 2 && (args[0] == "prepare" || args[0] == "table" || args[0] == "history")) {
     const int position = cw::CataloguePosition(args[1]);
     if (position < 0) {
       std::cerr << "no game '" << args[1] << "'\n";
       return 2;
     }
-    return args[0] == "prepare" ? cw::Prepare(registry, title, position)
-                                : cw::PrintSavedTable(registry, title, position);
+    if (args[0] == "prepare") return cw::Prepare(registry, title, position);
+    if (args[0] == "history") return cw::PrintSavedHistory(registry, title, position);
+    return cw::PrintSavedTable(registry, title, position);
   }
-  std::cerr << "usage: saved_table_tool prepare GAME | number | table GAME\n";
+  std::cerr << "usage: saved_table_tool prepare GAME | number | table GAME | history GAME\n";
   return 2;
 }
